The copy and move commands take only one file as their source. If the source is a folder, its path goes to the component as though it were a file, so bringing in a folder of dictations means one call per file. Let both commands accept a folder as the source and handle each file directly inside it, in name order, leaving subfolders alone and stopping at the first failure or stop signal. Report each finished file, and list the files in the JSON result. An empty folder should be an error. Single-file output must stay as it is.

Run reads two arguments, checks with IsFolder that the destination is a folder, converts both paths to BSTR and makes exactly one start call followed by one Follow. It never asks what kind of thing the source is. A folder given as source therefore reaches IDPMControl::Copy or Move as if it were a sound file. The component documents dpmCtrlFileNotFound for a named file that does not exist, so it probably answers a folder with that or a similar code, but either way nothing useful happens.

I want the folder resolved in this command, because the component's interface takes one source per task and its contract is not mine to widen here. The alternative that the interface suggests is to queue every file with the delayed flag and then call StartDelayedTasks. I reject it because a progress event carries only a text, a percentage and a result code, so matching each final event to its file would rest on guesses about order. One task at a time keeps the pairing trivial: start a file, follow it to its end, report it, then go on to the next.

The list of files has to be complete before the first task starts. Move takes files out of the folder while the command works, and iterating a directory that is changing gives unspecified results. A new helper, ListFiles, therefore collects the regular files first and sorts them, since directory order is arbitrary and a predictable order makes a partial run understandable. For a source that is not a folder, the helper passes the path through untouched, so a missing file is still left for the component to judge.

Take a folder in that holds b.DSS, a.DSS and a subfolder old, with out as the destination. Under the present lines, copy calls start once with the source in. Under the new lines it calls start with in/a.DSS and then with in/b.DSS, and prints "copied in/a.DSS to out" followed by "copied in/b.DSS to out". The subfolder is skipped because it is not a regular file. With the single source in/a.DSS, there is one start call and one line, "copied in/a.DSS to out", exactly as now.

JSON mode must still produce one document, so I build it after the loop instead of once per file. The keys task, source, destination and done keep their order and values, and a files array is appended only when the source is a folder. A script that parses the result of a single-file copy therefore gets the same document as before. In text mode each line is printed as soon as its file is finished, which also tells the user what had already been done if a later file fails.

Failures need more precise labels now. The label is currently one string built from the verb and the source, and with a folder that would not say which file went wrong. I turn it into a small lambda that takes a path, so a task failure names the file concerned, while problems with the destination or with the folder itself still name the source. All names are converted to UTF-16 before anything starts, so one name that is not UTF-8 stops the command before any file has been copied or moved.

The stop signals need care as well. CStopSignals is already created before the first start, and it should live across the whole loop. The existing Requested check moves inside the loop, so a signal that arrives between two files prevents the next task from starting and yields dpmCtrlOperationCancelled. A signal during a task goes through Follow as today, and its failing result ends the loop. Files finished earlier stay where they are, because undoing a completed move would be riskier than leaving it in place.

An empty folder gives dpmCtrlFileNotFound, because reporting success with no work done would hide a mistyped path. A folder that the system refuses to read gives dpmCtrlAccessDenied, and any other listing error gives E_FAIL. A link that points nowhere is not a regular file and is left out. The comment above IsFolder speaks of a folder in general but means the destination, so I make that explicit now that the source is tested with the same function.

Tests should pin down the order of the start calls for a folder, the skipped subfolder, and the failure for an empty folder. A failure on the second of three files should leave the third unstarted and name the second in the message. A single-file run in both output modes should be compared with its present text and document, which must not contain a files key.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quorvelctl/files/FileTaskCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "device/DpmEvents.h"
 #include "device/DpmResults.h"
@@ -15,10 +17,28 @@
 constexpr int kPumpMs = 200;
 constexpr LONG kTaskOver = 100;
 
-// copy and move take a folder: without this check a missing one would become the copy's file name.
+// The destination must be a folder: without this check a missing one would become the copy's file name.
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The files a source stands for: the path itself, or each file directly in a folder, in name order.
+// They are listed before the first task starts, since move empties the folder as it goes.
+HRESULT ListFiles(const std::string& source, bool folder, std::vector<std::string>* files) {
+  if (!folder) {
+    files->push_back(source);
+    return S_OK;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(source, error);
+  for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;  // a link to nowhere is no file, and no reason to fail
+    if (entry->is_regular_file(unknown)) files->push_back(entry->path().string());
+  }
+  if (error) return error == std::errc::permission_denied ? dpmCtrlAccessDenied : E_FAIL;
+  std::sort(files->begin(), files->end());
+  return files->empty() ? dpmCtrlFileNotFound : S_OK;
 }
 
 }  // namespace
@@ -41,26 +61,45 @@
   const CConsole& console = m_context.Console();
   const std::string& source = m_context.Line().arguments[0];
   const std::string& destination = m_context.Line().arguments[1];
-  const std::string label = std::string(m_verb) + " " + source;
+  const auto label = [this](const std::string& path) { return std::string(m_verb) + " " + path; };
   if (!IsFolder(destination)) {
-    return console.Failure(label + ": " + destination + " is not a folder", dpmCtrlPathNotFound);
+    return console.Failure(label(source) + ": " + destination + " is not a folder", dpmCtrlPathNotFound);
   }
-  std::optional<Bstr> wideSource = Utf8ToBstr(source), wideDestination = Utf8ToBstr(destination);
-  if (!wideSource || !wideDestination) return console.Failure(label + ": a name that is not UTF-8", E_INVALIDARG);
+  const bool folder = IsFolder(source);
+  std::vector<std::string> files;
+  if (HRESULT hr = ListFiles(source, folder, &files); FAILED(hr)) return console.Failure(label(source), hr);
+  // Every name is converted before the first task, so a bad one leaves all files where they are.
+  const char* const notUtf8 = ": a name that is not UTF-8";
+  std::optional<Bstr> wideDestination = Utf8ToBstr(destination);
+  if (!wideDestination) return console.Failure(label(source) + notUtf8, E_INVALIDARG);
+  std::vector<Bstr> wideFiles;
+  for (const std::string& file : files) {
+    std::optional<Bstr> wide = Utf8ToBstr(file);
+    if (!wide) return console.Failure(label(file) + notUtf8, E_INVALIDARG);
+    wideFiles.push_back(std::move(*wide));
+  }
 
   IDPMControl* control = m_context.Session().Control();
   CDeviceEvents events{DPMEventProgress};
   if (HRESULT hr = events.Attach(control); FAILED(hr)) return console.Failure("following the task", hr);
-  // Caught from before the start, so no signal can end the program with the task half done.
+  // Caught from before the first start, so no signal can end the program with a task half done.
   const CStopSignals stop;
-  HRESULT hr = stop.Requested() ? dpmCtrlOperationCancelled : start(control, wideSource->Get(), wideDestination->Get());
-  if (SUCCEEDED(hr)) hr = Follow(events, stop);
+  for (size_t i = 0; i < files.size(); ++i) {
+    HRESULT hr =
+        stop.Requested() ? dpmCtrlOperationCancelled : start(control, wideFiles[i].Get(), wideDestination->Get());
+    if (SUCCEEDED(hr)) hr = Follow(events, stop);
+    if (FAILED(hr)) {
+      events.Detach();
+      return console.Failure(label(files[i]), hr);
+    }
+    if (!console.Json()) console.Line(std::string(done) + " " + files[i] + " to " + destination);
+  }
   events.Detach();
-  if (FAILED(hr)) return console.Failure(label, hr);
   if (console.Json()) {
-    console.OrderedDocument({{"task", m_verb}, {"source", source}, {"destination", destination}, {"done", done}});
-  } else {
-    console.Line(std::string(done) + " " + source + " to " + destination);
+    nlohmann::ordered_json document = {
+        {"task", m_verb}, {"source", source}, {"destination", destination}, {"done", done}};
+    if (folder) document["files"] = files;
+    console.OrderedDocument(document);
   }
   return kExitDone;
 }
